The schema tests check how single keys are read, but say little about what a table works out from them. They don't cover a column name that occurs twice, columns that share a mapping name and so a place in the record, the position of a column once bad entries are dropped, or whether deleting a row cascades. No test loads a schema with more than one table. Record storage and cascading deletes probably rest on these results, so please pin them down with the existing checks kept, and have failed list comparisons print names for columns too.

The tests already pin the direct reading of keys well: the id column's mapping name and mapping type, the null mapping name of label, the nested flag of kids. A table also derives things from its description, such as the order and index of its columns, the slot each column uses in a record, and whether deletion cascades. These derived results are what I want to cover, because an error in them would leave every key correctly read and still break the code that uses the table.

The headers state the rules plainly enough to test against. A table keeps one column per name, in the order of first appearance, and a later column of the same name replaces the earlier one. A column's index is its position in the table's columns(). A column has slot -1 when it has no mapping name. A navigation cascades when its kind is Children and its delete rule is Cascade. I expect only what those rules say.

The first obstacle is the names helper. It takes a QList<const VUKDNavigation *>, which fits childNavigationProperties() but neither columns() nor navigationProperties(), since those hold pointers to non-const objects of their own types. I could copy it once per type, but a template over the pointed-to type does the same job in the same few lines. The existing call still deduces correctly, and failed comparisons print words for columns as well.

For the column that is described twice, I load first as an int, second as a boolean, and then first again as a string flagged primary with another mapping name. The expected list is first, second. The entry now called first has index 0, type String and mapping name other. If the replacement were appended at the end, the list would come out as second, first; if the earlier entry won, the type would still be Int.

The replacing entry in that example deliberately has no mappingType, while the entry it replaces has Attribute. The result has to be Hidden, which shows that the two descriptions are not merged. I flag the later entry as primary and not the earlier one, because the header clearly defines that case: the last flagged column of the array is the key. What should happen when a flagged column is replaced by an unflagged one is less clear, so I leave it out.

Slots need a table of their own. Records keep each mapped property in a slot, and a slot holds a plain value when all its columns have one type and a QVariant otherwise. With number as int and text as string both mapped to amount, the slot's kind has to be Variant. With total and subtotal both int and both mapped to sum, it stays Integer. Seven columns then give five slots.

That mixed case matters most. If the kind were taken from the first column alone, amount would be an Integer slot, and a string column would share storage meant for a number. The three single-column properties cover Boolean, Text and Date, so the five cases together go through every kind the layout has.

I don't want to invent a promise about the order of columnsAtSlot(). The header says which columns it answers but not in which order, so the test sorts the names before comparing. It also checks that each column found there reports the same slot number itself, which ties the table's lookup to the column's own field.

Exact slot numbers would be another invented promise. In the test that reads every key, I therefore compare id's slot with the one the layout gives for parentId and require it to be at least 0. Without that bound, two wrong answers of -1 would agree with each other. For label, which has no mapping name, -1 is the documented answer and can be compared directly.

Cascading is a small truth table. Children with Cascade gives true; Children alone, Cascade alone and an empty description each give false. Cascade without a kind is the interesting input, since a check of the delete rule alone would accept it. I ask both the navigation and the table, next to a second navigation that never cascades, so the table's flag has to come from the one under test.

A schema with two tables shows whether their state stays separate. Owner and Kid both have a column called id, an int key in Owner and a plain string in Kid. Each lookup must give its own type, Kid must have no key column, and Owner's layout must answer -1 for ownerId, which only Kid maps. The kids navigation names Kid as its inverse table, and here that name leads to a real table.

Two existing tests already have inputs worth more checks. In the one with ill-typed values, eight column entries leave four, and the surviving later is the eighth entry of the array. Its index must be 3, its position in the final list, and not 7. The same table has navigations a, b and c, where c isn't even a map, yet all three belong in the full list and none of them cascades.

In the ordering test, the list c, a gives the children c, a, b, and this expectation stays as it is. The full list is a different matter: it must read a, b, c, parent for every order given, because it is sorted by name and includes navigations without a kind. The comment there says that parent never appears, which is true only of the children, so it needs a narrower wording once the full list is compared as well.

All of this belongs in this one test source, since the headers already declare every accessor I need. The loads go through VUKDSchemaFile::load and the test home folder as before, and each is followed by its own checks, so reusing a file name does no harm. I add a small helper that describes a mapped column, which keeps the new tables short enough for the shared mapping names to stand out. The opening comment should also mention the derived results, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how a schema is read from a property list file: what each key becomes, what stands in for
- * values of the wrong type or spelling, and in which order child navigations come out. Each test
+ * values of the wrong type or spelling, in which order columns and navigations come out, and what a
+ * table works out from them: its key column, record slots and whether deletion cascades. Each test
  * builds a description from nested QVariantMaps, writes it to the test home folder and loads it
  * back, so writing and reading are exercised together. Files that can't be read are written as raw
  * bytes instead. The tests reuse file names, so each load has to follow its own write.
@@ -30,12 +31,19 @@
     return {{QStringLiteral("tables"), QVariantMap{{QStringLiteral("T"), table}}}};
 }
 
-// Copies the names in the order given, so that a failed comparison prints words and not pointers.
-QStringList names(const QList<const VUKDNavigation *> &navigations)
+// Describes a column written as an attribute, whose value a record keeps under `mappingName`.
+QVariantMap mappedColumn(const QString &name, const QString &type, const QString &mappingName)
+{
+    return {{"name", name}, {"type", type}, {"mappingName", mappingName}, {"mappingType", "Attribute"}};
+}
+
+// Copies the names of columns or navigations in the order given, so that a failed comparison prints
+// words and not pointers.
+template<class Item> QStringList names(const QList<Item *> &items)
 {
     QStringList result;
-    for (const VUKDNavigation *navigation : navigations)
-        result.append(navigation->name());
+    for (const Item *item : items)
+        result.append(item->name());
     return result;
 }
 
@@ -104,6 +112,12 @@
         EXPECT_FALSE(id->isNullable());
         EXPECT_EQ(id->mappingName(), "parentId");
         EXPECT_EQ(id->mappingType(), VUKDColumn::Attribute);
+        // The column and the table's layout have to agree on where a record keeps the value. The
+        // slot's number itself is left open.
+        ASSERT_TRUE(table->layout());
+        EXPECT_EQ(id->layout(), table->layout().get());
+        EXPECT_GE(id->slot(), 0);
+        EXPECT_EQ(id->slot(), table->layout()->slotOf(QStringLiteral("parentId")));
         // A column without a default has a null string here, which differs from one whose default
         // is an empty string.
         EXPECT_TRUE(id->defaultValue().isNull());
@@ -122,6 +136,8 @@
         // The reverse case: without a mappingName the result is null, and the column's own name is
         // not used in its place.
         EXPECT_TRUE(table->columnByName(QStringLiteral("label"))->mappingName().isNull());
+        // With no property to keep its value under, the column has no slot either.
+        EXPECT_EQ(table->columnByName(QStringLiteral("label"))->slot(), -1);
 
         const VUKDNavigation *kids = table->navigationByName(QStringLiteral("kids"));
         ASSERT_TRUE(kids);
@@ -132,9 +148,83 @@
         EXPECT_EQ(kids->inverseKeyColumnMapping(), "ownerId");
         EXPECT_EQ(kids->inverseNavigation(), "owner");
         EXPECT_TRUE(kids->isNested());
+        EXPECT_TRUE(kids->cascadesDeletion());
+        EXPECT_TRUE(table->hasCascadingNavigations());
         // Only navigations of kind Children are listed, and the list holds the table's own
         // objects.
         EXPECT_EQ(table->childNavigationProperties(), QList<const VUKDNavigation *>{kids});
+    }
+}
+
+TEST(VUKDSchemaTest, ALaterColumnOfTheSameNameReplacesTheEarlierOne)
+{
+    const QVariantMap table{
+        {"columns",
+            QVariantList{
+                mappedColumn("first", "int", "one"),
+                mappedColumn("second", "boolean", "two"),
+                QVariantMap{{"name", "first"}, {"type", "string"}, {"primary", true}, {"mappingName", "other"}},
+            }},
+    };
+    const auto schema = VUKDSchemaFile::load(oneTable(table), VUKTestEnvironment::homePath());
+    const VUKDTable *loaded = schema->tableByName(QStringLiteral("T"));
+    ASSERT_TRUE(loaded);
+    // The name stays where it first appeared, although the column there is the one described last.
+    ASSERT_EQ(names(loaded->columns()), (QStringList{"first", "second"}));
+    const VUKDColumn *first = loaded->columnByName(QStringLiteral("first"));
+    EXPECT_EQ(loaded->columns().at(0), first);
+    EXPECT_EQ(first->index(), 0);
+    EXPECT_EQ(loaded->columnByName(QStringLiteral("second"))->index(), 1);
+    EXPECT_EQ(first->type(), VUKDColumn::String);
+    EXPECT_EQ(first->mappingName(), "other");
+    // The two descriptions are not merged: the replaced one was an attribute, this one says nothing.
+    EXPECT_EQ(first->mappingType(), VUKDColumn::Hidden);
+    EXPECT_EQ(loaded->primaryColumn(), first);
+}
+
+TEST(VUKDSchemaTest, ColumnsOfOneMappingNameShareASlot)
+{
+    using Kind = VUKDPropertyLayout::Kind;
+    const QVariantMap table{
+        {"columns",
+            QVariantList{
+                mappedColumn("number", "int", "amount"),
+                mappedColumn("text", "string", "amount"),
+                mappedColumn("total", "int", "sum"),
+                mappedColumn("subtotal", "int", "sum"),
+                mappedColumn("open", "boolean", "open"),
+                mappedColumn("title", "string", "title"),
+                mappedColumn("due", "dateTime", "due"),
+            }},
+    };
+    // A slot keeps the plain value of its columns' type. Columns of different types, as those of
+    // "amount", need a slot that can hold either.
+    const struct {
+        QString property;
+        QStringList columns;
+        Kind kind;
+    } cases[] = {
+        {"amount", {"number", "text"}, Kind::Variant},
+        {"sum", {"subtotal", "total"}, Kind::Integer},
+        {"open", {"open"}, Kind::Boolean},
+        {"title", {"title"}, Kind::Text},
+        {"due", {"due"}, Kind::Date},
+    };
+    const auto schema = VUKDSchemaFile::load(oneTable(table), VUKTestEnvironment::homePath());
+    const VUKDTable *loaded = schema->tableByName(QStringLiteral("T"));
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded->layout());
+    EXPECT_EQ(loaded->layout()->size(), 5);
+    for (const auto &testCase : cases) {
+        const int slot = loaded->layout()->slotOf(testCase.property);
+        ASSERT_GE(slot, 0) << testCase.property.toStdString();
+        EXPECT_EQ(loaded->layout()->kindAt(slot), testCase.kind) << testCase.property.toStdString();
+        // Sorted, since the table promises no order for the columns of a slot.
+        QStringList sharing = names(loaded->columnsAtSlot(slot));
+        sharing.sort();
+        EXPECT_EQ(sharing, testCase.columns);
+        for (const VUKDColumn *column : loaded->columnsAtSlot(slot))
+            EXPECT_EQ(column->slot(), slot) << column->name().toStdString();
     }
 }
 
@@ -166,6 +256,58 @@
     const VUKDSchema missing(homeFile(QStringLiteral("missing.plist")));
     EXPECT_TRUE(missing.contextNamespace().isNull());
     EXPECT_TRUE(missing.tables().isEmpty());
+}
+
+TEST(VUKDSchemaTest, KeepsTheTablesOfOneSchemaApart)
+{
+    // Both tables have a column "id", but of different types, and it is the key of Owner alone.
+    const QVariantMap owners{
+        {"columns", QVariantList{QVariantMap{{"name", "id"}, {"type", "int"}, {"primary", true}}}},
+        {"navigations",
+            QVariantMap{{"kids", QVariantMap{{"kind", "Children"}, {"onDelete", "Cascade"}, {"inverseTable", "Kid"}}}}},
+    };
+    const QVariantMap kids{
+        {"columns", QVariantList{mappedColumn("id", "string", "id"), mappedColumn("ownerId", "int", "ownerId")}},
+    };
+    const QVariantMap description{{"tables", QVariantMap{{"Owner", owners}, {"Kid", kids}}}};
+    const auto schema = VUKDSchemaFile::load(description, VUKTestEnvironment::homePath());
+    ASSERT_EQ(schema->tables().keys(), (QStringList{"Kid", "Owner"}));
+    const VUKDTable *owner = schema->tableByName(QStringLiteral("Owner"));
+    const VUKDTable *kid = schema->tableByName(QStringLiteral("Kid"));
+    EXPECT_EQ(names(owner->columns()), QStringList{"id"});
+    EXPECT_EQ(names(kid->columns()), (QStringList{"id", "ownerId"}));
+    EXPECT_EQ(owner->columnByName(QStringLiteral("id"))->type(), VUKDColumn::Int);
+    EXPECT_EQ(kid->columnByName(QStringLiteral("id"))->type(), VUKDColumn::String);
+    EXPECT_EQ(owner->primaryColumn(), owner->columnByName(QStringLiteral("id")));
+    EXPECT_EQ(kid->primaryColumn(), nullptr);
+    EXPECT_EQ(owner->layout()->slotOf(QStringLiteral("ownerId")), -1);
+    EXPECT_TRUE(owner->hasCascadingNavigations());
+    EXPECT_FALSE(kid->hasCascadingNavigations());
+    // Here the inverse table is described as well, so its name leads to it.
+    EXPECT_EQ(schema->tableByName(owner->navigationByName(QStringLiteral("kids"))->inverseTable()), kid);
+}
+
+TEST(VUKDSchemaTest, CascadesOnlyThroughChildNavigations)
+{
+    const struct {
+        QVariantMap navigation;
+        bool cascades;
+    } cases[] = {
+        {QVariantMap{{"kind", "Children"}, {"onDelete", "Cascade"}}, true},
+        {QVariantMap{{"kind", "Children"}}, false},
+        {QVariantMap{{"onDelete", "Cascade"}}, false},
+        {QVariantMap(), false},
+    };
+    // The "plain" navigation never cascades, so the table's answer hangs on "tested" alone.
+    for (const auto &testCase : cases) {
+        const QVariantMap table{
+            {"navigations", QVariantMap{{"plain", QVariantMap()}, {"tested", testCase.navigation}}}};
+        const auto schema = VUKDSchemaFile::load(oneTable(table), VUKTestEnvironment::homePath());
+        const VUKDTable *loaded = schema->tableByName(QStringLiteral("T"));
+        const std::string keys = testCase.navigation.keys().join(',').toStdString();
+        EXPECT_EQ(loaded->navigationByName(QStringLiteral("tested"))->cascadesDeletion(), testCase.cascades) << keys;
+        EXPECT_EQ(loaded->hasCascadingNavigations(), testCase.cascades) << keys;
+    }
 }
 
 TEST(VUKDSchemaTest, UnknownWordsAndIllTypedValuesTakeTheDefaults)
@@ -206,6 +348,9 @@
     // without a name, the one with an empty name, the one whose name is a number, and the one that
     // is not a map.
     ASSERT_EQ(loaded->columns().size(), 4);
+    EXPECT_EQ(names(loaded->columns()), (QStringList{"capital", "word", "flagged", "later"}));
+    // The index counts the columns that remain: "later" is the eighth entry of the array.
+    EXPECT_EQ(loaded->columnByName(QStringLiteral("later"))->index(), 3);
     // Words are matched with their case: "Boolean" is not "boolean" and "attribute" is not
     // "Attribute", so the column falls back to Int and Hidden.
     EXPECT_EQ(loaded->columnByName(QStringLiteral("capital"))->type(), VUKDColumn::Int);
@@ -238,6 +383,8 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->kind(), VUKDNavigation::KindNone);
     EXPECT_TRUE(c->inverseTable().isNull());
+    EXPECT_EQ(names(loaded->navigationProperties()), (QStringList{"a", "b", "c"}));
+    EXPECT_FALSE(loaded->hasCascadingNavigations());
 }
 
 TEST(VUKDSchemaTest, OrdersChildNavigationsByTheirListThenTheRest)
@@ -254,7 +401,8 @@
     };
     // Listed names come first, in list order, and the rest follow by name, as a QVariantMap keeps
     // its keys sorted: the list c, a gives c, a, b. A listed name that no navigation has is
-    // skipped, so nothing, b gives b, a, c. The "parent" navigation has no kind and never appears.
+    // skipped, so nothing, b gives b, a, c. The "parent" navigation has no kind and is never among
+    // the children.
     for (const auto &testCase : cases) {
         QVariantMap table{
             {"navigations", QVariantMap{{"a", child}, {"b", child}, {"c", child}, {"parent", QVariantMap()}}}};
@@ -265,6 +413,9 @@
         const auto schema = VUKDSchemaFile::load(oneTable(table), VUKTestEnvironment::homePath());
         EXPECT_EQ(names(schema->tableByName(QStringLiteral("T"))->childNavigationProperties()), testCase.expected)
             << testCase.order.toStringList().join(',').toStdString();
+        // The list of all navigations goes by name, whatever order is given for the children.
+        EXPECT_EQ(names(schema->tableByName(QStringLiteral("T"))->navigationProperties()),
+            (QStringList{"a", "b", "c", "parent"}));
     }
     // A table described by an empty map still loads, with no navigations to list.
     const auto bare = VUKDSchemaFile::load(oneTable({}), VUKTestEnvironment::homePath());
